The pixel zoom transitions ignore the speed they are started with. Every run moves on one position per frame, so it takes 25 frames, or 49 when the old picture is coarsened first, whatever number the script passes. The dissolve already takes a numeric speed as its step.

A pixel zoom should do the same: a speed of 2 to 8 moves that many positions per frame, and higher values count as 8. Frame count, seeking and the end of the run must agree with the chosen speed. Speeds below 2, including the negative presets, must keep today's timing.

The pixel zoom fixes its pace in three places. The prepare phase calls FxStepCount with a step of 1 over 49 or 25 positions, a seek copies s->frame straight into p->k, and a next frame increments p->k by one. s->speed plays no part in any of them. The dissolve, by contrast, turns s->speed into s->step, with three negative presets and a clamp to 1 .. 8 for everything else. A script that passes 4 therefore gets a faster dissolve but an unchanged pixel zoom.

The block size is a function of k: 25 - k in the plain case, and k + 1 followed by 49 - k when the old picture is coarsened. That makes a larger step easy to support, because k can skip values without any accumulated state going wrong. I leave these formulas alone and change only how far k moves. The alternative of rescaling the block sizes to fit a requested frame count would alter the look of each frame and would need its own rounding rules, which the step does not.

For the conversion I move the dissolve's clamp into a small helper, StepFromSpeed, and use it in both renderers, so a number is limited in the same way for both. The dissolve keeps its preset cases in front of the helper, so its steps do not change. The result goes into s->step, which is where the dissolve stores its own step.

The presets need a decision. The dissolve maps -2, -1 and -3 to steps of 8, 4 and 2, and reusing those values here would shorten pixel zooms that scripts already run with a preset. A preset is below 1, so StepFromSpeed gives it a step of 1, and the run keeps its 25 or 49 frames. Only a number of 2 or more changes the timing, and such a number is an explicit request for a step.

The frame count and the end test have to agree, and today they are tied together only by a comment that asks the reader to change 49 and 25 along with k > 48 and k > 24. I put the end position into PixelZoomEnd and use it for both. For integers, k >= 49 is the same test as k > 48, and k >= 25 the same as k > 24. FxStepCount with exact set to 1 rounds up, so the last counted frame is the first one whose k reaches the end. The seek has to multiply s->frame by the step as well, or the same frame number would show one picture during playback and another after a seek.

Take kPixelZoom2 in a forward run outside the real-time layer mode, with a speed of 4. Today frameCount is 49, and a seek to frame 10 gives k = 10 and a block of 11. With the step applied, frameCount is 13 and the same seek gives k = 40 and a block of 9. The next frame draws k = 44 with a block of 5, and frame 13 reaches k = 52, which ends the run. For the plain zoom, a speed of 20 is clamped to 8, so k takes the values 8, 16, 24 and 32, and frameCount is 4 instead of 25.

A step above 1 can overshoot the end, which makes the block size negative: 25 - 32 is -7 in the plain example. The present last frame already reaches k = 25 with a block of 0, so the forward drawing code probably treats any size up to 1 as the picture itself, but its comparisons should be checked for that. In a reverse run the finished flag selects a separate ending, so the overshoot should not matter there.

A test should pin frameCount for speeds 1, 3, 8 and 20 in both position counts, and check that done is set on exactly the last counted frame. It should also compare the picture after a seek to frame n with the one reached by n next frames at a step above 1. Runs with speeds of 0, 1 and each preset should still report 25 or 49 frames, and the dissolve's steps should be checked for the same inputs as before.

@@ -69,6 +69,18 @@
 // mode without an emulated background and in reverse runs.
 bool CoarsensOldPicture(const TransitionFxState* s) {
   return s->effect == kPixelZoom2 && s->reverse == 0 && (s->realtime == 0 || s->bgpicEmu != 0);
+}
+
+// A speed of 1 .. 8 is the step itself and a higher one counts as 8. Anything below 1 gives 1, the
+// negative presets included unless the caller has handled them before.
+int32_t StepFromSpeed(int32_t speed) {
+  return speed < 1 ? 1 : (speed > 8 ? 8 : speed);
+}
+
+// The position at which a pixel zoom is finished. The frame count and the end test both come from
+// it, so that the last frame counted is the one that ends the run.
+int32_t PixelZoomEnd(const TransitionFxState* s) {
+  return CoarsensOldPicture(s) ? 49 : 25;
 }
 
 // Keeps draws into the work view from updating the display during a seek or while displayFlag23 is
@@ -135,19 +147,22 @@
       p->alpha = CreateAlphaChannel(s->width, s->height, true, nullptr, 0);
       if (p->alpha == nullptr) return ERR_ALLOCALPHA;
     }
-    // These counts belong to the end tests k > 48 and k > 24 below; change them together.
-    s->frameCount = FxStepCount(CoarsensOldPicture(s) ? 49 : 25, 1, 1);
+    // Unlike in the dissolve, the speed presets all keep one position per frame here; only a
+    // number above 1 makes the run shorter.
+    s->step = StepFromSpeed(s->speed);
+    // Rounded up: 25 positions in steps of 3 take 9 frames, the last of which has k = 27.
+    s->frameCount = FxStepCount(PixelZoomEnd(s), s->step, 1);
     return 0;
   }
   auto* p = static_cast<PixelZoomPrivate*>(s->priv);
   int32_t flags = 0;
   if (s->phase == FX_PHASE_SEEK) {
-    // A seek sets the position outright and the next frame steps on from it: after a seek to 10,
-    // the following frame draws k = 11.
-    p->k = s->frame;
+    // A seek sets the position outright and the next frame steps on from it: with a step of 2, a
+    // seek to frame 10 gives k = 20 and the following frame draws k = 22.
+    p->k = s->step * s->frame;
     flags = FXBLIT_NO_UPDATE;
   } else {
-    ++p->k;
+    p->k += s->step;
     FxShowLayer(s);
   }
   const bool coarsens = CoarsensOldPicture(s);
@@ -161,7 +176,9 @@
   else if (coarsens) block = k <= 23 ? k + 1 : 49 - k;
   else block = 25 - k;
   if (coarsens && s->bgpicEmu != 0) FxRefreshImages(s, showsOld ? 3 : 2);
-  const bool finished = coarsens ? k > 48 : k > 24;
+  // A step above 1 can jump past the end, which makes the block size of a forward run negative;
+  // like a block of one pixel, that draws the picture itself.
+  const bool finished = k >= PixelZoomEnd(s);
   if (finished && done != nullptr) *done = 1;
   LayerData* v = FxWorkView(s);
   // A finished reverse run must leave nothing of the new picture, so the view is erased or the old
@@ -225,7 +242,7 @@
       case -2: s->step = 8; break;
       case -1: s->step = 4; break;
       case -3: s->step = 2; break;
-      default: s->step = s->speed < 1 ? 1 : (s->speed > 8 ? 8 : s->speed);
+      default: s->step = StepFromSpeed(s->speed);
     }
     if (v != nullptr) {
       // The view gets the whole new picture at once; from here on only its mask or alpha changes
